The invitation-link hand-over helper in the single-instance tests can only stand for a start that names one file. Cover a second installation that shares just the data folder: its link should reach the running copy unchanged, along with one request to come forward, so users don't lose invitations.

`handOverAndWait` takes one `settings` string and builds `second` from it, so the start it imitates always names a single file. A real start names two, its settings file and the friends list in the folder it writes, and either one may be held by a running copy. When two installations share only the data folder, the friends list is the held file, and the link has to travel through the socket that belongs to it. The helper cannot express that case.

Two example inputs show the gap. Suppose the first copy holds `one/settings.ini` and `data/SitesList.txt`. Passing `two/settings.ini` to the present helper makes `second` primary, because nobody holds that file, so the helper returns false and no link is sent. Passing a list of `two/settings.ini` and `data/SitesList.txt` does not compile at all, since the parameter is a `QString`. With the new lines the list is accepted, `second` finds `data/SitesList.txt` held, and the helper hands the link to the copy that holds it.

`SingleInstance` already has one constructor for a single file and one for a list, so I make the helper a template over that argument and let the constructor overloads decide. Calls that pass a `QString` still build the same object. A separate overload taking a list would need either a forwarding function or a second copy of the threading code, which is more than one differing argument deserves. Starting the real program twice would show only that the second start ends cleanly, not which text arrived, so two objects and signal spies are the better level here.

The new test should pin down three things: the hand-over is answered, `linkReceived` carries exactly the link that was sent, and `activationRequested` fires once. The link contains percent-encoded characters, so comparing the whole string also catches any decoding or cutting on the way. I wait for the link signal with `QTRY_COMPARE`, so the check does not depend on the signal having been emitted by the time the asking thread gets its answer. The activation signal is documented to come before the link, so its count can be compared directly afterwards.

@@ -69,11 +69,13 @@
     }, 30000);
 }
 
-// Hands `link` to the installation's running copy from another thread, as a second start does,
-// while this thread's event loop lets the first answer.
-bool handOverAndWait(const QString &settings, const QString &link)
+// Hands `link` to the running copy that holds one of `files` (a single file or a list, as
+// SingleInstance takes them) from another thread, as a second start does, while this thread's
+// event loop lets the first answer.
+template <typename Files>
+bool handOverAndWait(const Files &files, const QString &link)
 {
-    const SingleInstance second(settings);
+    const SingleInstance second(files);
     if (second.primary())
         return false;
     std::atomic<int> answered{-1};
@@ -149,6 +151,23 @@
         QVERIFY(afterwards.primary());
     }
 
+    // A link given to another installation with the same data folder reaches the copy that
+    // writes that folder, unchanged, with one request to come forward.
+    void linkReachesTheCopyWithTheDataFolder()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("data/SitesList.txt"));
+        SingleInstance first({dir.filePath(QStringLiteral("one/settings.ini")), list});
+        QVERIFY(first.primary());
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QSignalSpy links(&first, &SingleInstance::linkReceived);
+        const QString link = Link.arg(closedPort());
+        QVERIFY(handOverAndWait(QStringList{dir.filePath(QStringLiteral("two/settings.ini")), list}, link));
+        QTRY_COMPARE(links.size(), 1);
+        QCOMPARE(links.at(0).at(0).toString(), link);
+        QCOMPARE(asked.size(), 1);
+    }
+
     // A link handed to the running copy brings its window forward, hidden in the tray as it was,
     // with the Add Site dialog filled in; only its Ok adds the friend, who is read at once.
     void linkOpensTheFilledInAddSiteDialog()
